An in-use GPT entry is checked against the usable range that the header claims, and that claim is trusted. If the range is too wide, a partition lying over the protective MBR, either header sector or the header's own entry array is reported as being inside the usable sectors. Such entries should be reported as outside them, because writing to that partition destroys the partition table.

In checkProblems, kGptEntryOutsideUsable depends on two comparisons: e.firstLba against header.firstUsableLba, and e.lastLba against header.lastUsableLba. Both limits come from the header itself, so a header with too generous a range vouches for entries that cover the table's own sectors. The same header also gives myLba, alternateLba, entriesLba and the size of its entry array, and none of these is compared with the entry. That is enough information to notice the contradiction.

Take a disk of 1048576 sectors whose header has alternateLba 1048575, firstUsableLba 2048 and a wrong lastUsableLba of 1048575. An entry from 2048 to 1048575 passes the usable check, and it passes the past-disk check because 1048575 is below diskSectors. It therefore gets neither flag, although its last sector is the other copy's header. With the new check, the run at alternateLba lies between firstLba and lastLba, so the entry gets kGptEntryOutsideUsable. For the array, take entriesLba 2 with 128 entries of 128 bytes, which is 32 sectors, and firstUsableLba 20. An entry starting at 33 is accepted today. Under the new check 33 - 2 is 31, which is less than 32, so it is flagged, while an entry starting at 34 is still clear of the array.

I reuse kGptEntryOutsideUsable instead of introducing a separate problem bit. Sectors that hold the table are not usable whatever the header says, and callers already know this flag. A new bit would have to be declared in Gpt.h and then handled by whatever presents the problems. I also leave the other copy's entry array out of the check. This header does not state where that array is, only where the other header is, and assuming the customary place could flag a sound partition on a disk laid out differently. Sector 0 is included because diskSectors is counted from the GPT's own sector 0, where the protective MBR sits.

The header may be damaged, and the fuzz target also calls decodeGptEntries, so the arithmetic must hold for extreme values. Computing entriesLba plus the array length could wrap in 64 bits. I therefore compare start sectors first and subtract only when the entry starts after the run, which cannot underflow. An empty array occupies no sectors and must not match. Reversed entries have no real range, so they skip the new check and keep the flags that the existing comparisons give them.

The visible difference for callers is that some entries gain kGptEntryOutsideUsable; an entry that already has it is unaffected, since the bit is only set again. Tests should pin down an entry covering alternateLba under a too wide usable range, and the boundary at the end of the array with starts 33 and 34. They should also cover an entry starting at sector 0 with firstUsableLba 0, a header with entryCount 0, and an entriesLba near the 64-bit maximum. A normal layout with a correct usable range should still give entries without the flag.

@@ -11,6 +11,31 @@
 constexpr uint32_t kLastLbaAt = 40;
 constexpr uint32_t kAttributesAt = 48;
 constexpr uint32_t kNameAt = 56;
+
+struct SectorRun {
+  Lba first;
+  uint64_t count;
+};
+
+// The sectors the GPT keeps for itself, as far as this header places them: the protective MBR,
+// both header sectors and this copy's entry array. The other copy's array is left out, because
+// the header does not say where it is.
+std::array<SectorRun, 4> gptOwnSectors(const GptHeader& header) {
+  return {{
+      {0, 1},
+      {header.myLba, 1},
+      {header.alternateLba, 1},
+      {header.entriesLba, header.entriesSectors()},
+  }};
+}
+
+// Whether an entry that is not reversed shares a sector with the run. The end of the run is never
+// computed, since first + count of a damaged header can wrap.
+bool reachesRun(const GptEntry& e, const SectorRun& run) {
+  if (run.count == 0) return false;
+  if (run.first >= e.firstLba) return run.first <= e.lastLba;
+  return e.firstLba - run.first < run.count;
+}
 
 // Only the first 128 bytes of an entry are read, and the 36-unit name at byte 56 ends exactly
 // there. The name stops at the first zero unit, or after all 36 units if none is zero.
@@ -34,6 +59,13 @@
     if (e.lastLba < e.firstLba) e.problems |= kGptEntryReversed;
     if (e.firstLba < header.firstUsableLba || e.lastLba > header.lastUsableLba)
       e.problems |= kGptEntryOutsideUsable;
+    // The usable range is only the header's claim. Sectors that hold the GPT itself are not usable
+    // even when a too wide range takes them in. A reversed entry has no real range to compare.
+    if (!(e.problems & kGptEntryReversed)) {
+      for (const SectorRun& run : gptOwnSectors(header)) {
+        if (reachesRun(e, run)) e.problems |= kGptEntryOutsideUsable;
+      }
+    }
     // diskSectors is a count, so the last sector of the disk is diskSectors - 1.
     if (e.lastLba >= diskSectors || e.firstLba >= diskSectors) e.problems |= kGptEntryPastDisk;
   }
